Goals without a library match get their topics from keyword stems, and a stem counts whenever it begins a word. Some unrelated words begin with the same letters: "plants" counts for "plan", "moment" for "mom", "ready" for "read" and "example" for "exam". A goal about watering plants can therefore be taken for one about planning and be offered the wrong steps. Common words of this sort should no longer count towards a topic, while a goal that also uses the stem in its proper sense should still count. The plain check of whether a stem begins a word must keep its present answers.

topicCount decides how strongly a goal's words speak for a topic. It runs std::count_if over the topic's stems and counts those for which stemMatches returns true. stemMatches looks at each occurrence of the stem and accepts one at position 0 or one whose preceding byte is not a word byte. That protects the front of the word, which is why "run" is not found in "brunch", but nothing looks at what follows the stem.

The open end is deliberate, because "cycl" has to cover "cycling". The cost is that a short stem also accepts words that have nothing to do with it. "plan" begins "plant" and "plank", "mom" begins "moment", "read" begins "ready", and "work" begins "workout". Each of these adds one to a count that is supposed to measure meaning. The file comment says that the first scorecard with any match supplies the topics, so a single accidental hit can be enough to settle the result. steps.cpp loops over what goalTopics returns, so a wrong topic probably ends up as a wrong suggested step.

Take the text "water the plants" and the stem "plan". The stem is found at position 10, the byte before it is a space, and stemMatches returns true, so topicCount counts it for any topic that carries "plan". Under the new rule the same position is examined further: the rest of the text is "plants", which begins with the listed "plant", so the hit is passed over. There is no later occurrence, and the stem contributes nothing.

Requiring a whole word would be the obvious alternative, but it defeats the purpose of stems: "run" would lose "running" and "read" would lose "reading". Making the stems longer has the same flaw, since no longer form of "plan" covers "plan", "plans" and "planning" yet leaves out "plant". A short list of exceptions per stem says exactly what is meant and leaves every other inflection alone.

I keep the exceptions in a table of their own, lookalikes(), next to the matching helpers, instead of adding a field to TopicStems or a marker character inside the stems. TopicStems is declared in the header and topicStems() is public, so its shape and contents should stay as they are. The entries are themselves word beginnings, so "plant" also takes care of "plants" and "planting", and "moment" takes care of "momentum". The danger with prefixes is excluding too much, so the entries have to be chosen with care: "readi" would swallow "reading", which is why I list "ready" and "readiness" separately.

stemMatches itself must not learn about the exceptions. Its contract is whether a stem starts a word, propose_steps_test.cpp checks it directly, and "plan" really does start "plant". The new rule therefore belongs in a separate helper, stemCounts, which only topicCount calls. Both questions need the same walk over word starts, so I move that loop into nextWordStart, which returns a position or npos. stemMatches then keeps its guard against an empty stem and asks whether there is any such position from 0 onwards.

A lookalike must disqualify only its own occurrence, not the whole text. In "plant herbs and plan meals" the first hit for "plan" is at 0 and is skipped because of "plant". The search resumes at 1 and finds the hit at 16, where the rest is "plan meals". That begins with none of "plane", "plank" or "plant", so the stem counts. Giving up after the first rejected hit would lose this goal's real subject.

The exceptions are keyed by stem, so they do not leak from one stem to another. Excluding "plank" for "plan" has no effect on a stem that is itself "plank", because that stem has no entry and goes straight to stemMatches. The same holds for "workout", which is excluded only under "work". The comparison is case-sensitive like the stems, and the file comment says that the goal's words are lower-cased before matching, so lower-case entries are sufficient.

The visible effect is that some goals get a different topic, or none, where the only evidence was a lookalike. That is the intended outcome, and a goal with no topic seems better than one with a misleading topic. I still have to check that no goalTopics row in the test relies on one of these words. The list is a judgement call, so I keep to ordinary words whose sense is clearly different and leave ambiguous ones alone.

A test should pin down both directions. topicCount should ignore "water the plants" for the stem "plan" but count "plant herbs and plan meals", and "reading" should still count for "read" while "get ready" does not. stemMatches("water the plants", "plan") should stay true, which fixes the boundary between the two functions. The "brunch run" case is worth keeping as well, because it exercises the loop that now lives in nextWordStart.

@@ -3,8 +3,9 @@
  * takes that library goal's tags. Otherwise its name, want, area and measure labels are
  * lower-cased and matched against each topic's keyword stems, scorecard by scorecard. The first
  * scorecard with any match supplies up to two topics, those with the most matching stems.
- * stemMatches accepts a stem only where it begins a word, and topicCount counts a topic's stems
- * that pass that test.
+ * stemMatches accepts a stem only where it begins a word. topicCount counts a topic's stems that
+ * pass that test on some word other than their lookalikes, unrelated words that merely start with
+ * the same letters, as "plant" does with "plan".
  */
 #include "guidance/topics.h"
 
@@ -18,7 +19,8 @@
 const std::vector<TopicStems>& topicStems() {
   // Built once on first use. Stems are lower-case and match at the start of a word, so "cycl"
   // covers "cycling"; stems with spaces, such as "say no", match phrases. Each stem counts at most
-  // once per topic, however often it appears.
+  // once per topic, however often it appears. Unrelated words that a stem would catch by accident
+  // go into lookalikes() below.
   static const std::vector<TopicStems> table = {
       {"movement",
        {"exercis", "walk", "run", "jog", "steps", "cardio", "gym", "bike", "cycl", "swim",
@@ -85,6 +87,59 @@
   return nullptr;
 }
 
+// A stem and the beginnings of unrelated words that start with the same letters.
+struct Lookalikes {
+  std::string_view stem;
+  std::vector<std::string_view> words;
+};
+
+const std::vector<Lookalikes>& lookalikes() {
+  // The words are lower-case and match as beginnings too, so "plant" covers "planting". None may
+  // begin a word the stem is meant for: "readi" would take "reading" away from "read".
+  static const std::vector<Lookalikes> table = {
+      {"mom", {"moment"}},
+      {"nap", {"napkin", "nappy", "nappies"}},
+      {"park", {"parking"}},
+      {"sav", {"savo", "savv"}},
+      {"earn", {"earnest"}},
+      {"plan", {"plane", "plank", "plant"}},
+      {"class", {"classic", "classif"}},
+      {"read", {"ready", "readiness"}},
+      {"exam", {"example"}},
+      {"work", {"workout"}},
+      {"creat", {"creature", "creatine"}},
+  };
+  return table;
+}
+
+// The first position at or after `from` where the stem begins a word, or npos.
+std::size_t nextWordStart(std::string_view text, std::string_view stem, std::size_t from) {
+  // Every occurrence is tried, not just the first. In "brunch run" with stem "run", the hit at 1
+  // follows "b" and fails; the next at 7 follows a space and matches.
+  for (auto at = text.find(stem, from); at != std::string_view::npos; at = text.find(stem, at + 1)) {
+    if (at == 0 || !isWordByte(static_cast<unsigned char>(text[at - 1]))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the stem begins a word that is not one of its lookalikes. A lookalike rules out only
+// itself: "plant herbs and plan meals" still counts for "plan".
+bool stemCounts(std::string_view text, std::string_view stem) {
+  const auto& table = lookalikes();
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [&](const Lookalikes& row) { return row.stem == stem; });
+  if (entry == table.end()) return stemMatches(text, stem);
+  for (auto at = nextWordStart(text, stem, 0); at != std::string_view::npos;
+       at = nextWordStart(text, stem, at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (std::none_of(entry->words.begin(), entry->words.end(),
+                     [&](std::string_view word) { return rest.starts_with(word); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string wordsOf(const plan::Goal& goal, const scoring::ScoringIndex& index) {
   // The fields are joined with spaces so the end of one cannot run into the start of the next,
   // then lower-cased to match the lower-case stems.
@@ -98,19 +153,14 @@
 bool stemMatches(std::string_view text, std::string_view stem) {
   // An empty stem would be found at position 0 of any text, so it is rejected up front.
   if (stem.empty()) return false;
-  // Every occurrence is tried, not just the first. In "brunch run" with stem "run", the hit at 1
-  // follows "b" and fails; the next at 7 follows a space and matches.
-  for (auto at = text.find(stem); at != std::string_view::npos; at = text.find(stem, at + 1)) {
-    if (at == 0 || !isWordByte(static_cast<unsigned char>(text[at - 1]))) return true;
-  }
-  return false;
+  return nextWordStart(text, stem, 0) != std::string_view::npos;
 }
 
 int topicCount(std::string_view text, std::string_view topic) {
   const TopicStems* entry = stemsOf(topic);
   if (!entry) return 0;
   return static_cast<int>(std::count_if(entry->stems.begin(), entry->stems.end(),
-                                        [&](const char* stem) { return stemMatches(text, stem); }));
+                                        [&](const char* stem) { return stemCounts(text, stem); }));
 }
 
 std::vector<std::string> goalTopics(const plan::Goal& goal, const scoring::ScoringIndex& index) {
